The memory and disk tests repeat a good deal of scaffolding. The comparisons with free and df each start the tool, read its output and close the pipe on their own. The pressure cases spell out the full kernel text, although only two figures differ between them. The size of a memory GB is also written out twice. Please have each of these stated once, so that a test shows just its own figures. The checks and tolerances must stay as they are. It is fine if df being impossible to start is skipped with the existing "nothing to compare" message.

Two tests compare a reader with a system tool, and both carry the same plumbing. Each calls `::popen` with `2>/dev/null` in the command, skips when the pipe is null, declares a `char line[512]`, loops over `std::fgets`, picks numbers out with `std::sscanf` and calls `::pclose`. Only the command and the scan pattern belong to the test. The rest has to be read twice to find out that it is the same.

The two copies have also drifted apart in what they explain and check. The free test says that `popen` succeeds even where the program does not exist, and it looks at the exit status. The df test says nothing about this and drops the result of `::pclose`. Its "df is not installed" message is therefore misleading: a null pipe means that the pipe or the shell's process could not be created, while a missing df leaves `used` at -1 and ends in the later skip.

I want one function, `runCommand`, that takes the command, drops its error output and returns a `CommandOutput` with the lines and the status. The remark about `popen` moves there, where it holds for both tools. The status starts at -1 and stays so when `popen` fails, so a caller sees a nonzero status and no lines. That is the same picture as for a missing program, except that the status value differs.

For free, the outcomes stay as they are. Today a null pipe skips with "free is not installed", and so does a missing `Mem:` row or a nonzero status. With the new function a null pipe gives -1 and an empty list, `freeUsed` remains -1, and the remaining condition skips with the same text. A row such as `Mem: 16384000000 5120000000` sets `freeUsed` to 5120000000 under the present loop and under the new one.

For df, a null pipe now reaches the check on `used` and `avail`, so the skip reads "df gave nothing to compare". I accept this one difference in wording, because the test is skipped in both cases and the surviving message is accurate in both. I do not start checking df's status. The present test ignores it, and skipping on it could lose a comparison that runs today.

There is a small difference in how much of df's output is read. The present loop breaks at the first row with four fields and closes the pipe, whereas `runCommand` reads to the end before the test scans anything. For one folder, `df -P -k` prints a header and one row, so this costs nothing. The scan itself still stops at the first matching row, so the chosen figures are the same.

The comment on df's header needs a correction while I am there. It says that the header has no numbers in these columns, but the POSIX header for `-k` names its second column `1024-blocks`. From that, `sscanf` reads 1024 into `blocks` and then fails on `-blocks`, so it returns 2. `used` and `avail` stay at -1 and the loop goes on. A row such as `/dev/sda1 1000000 400000 500000` returns 4 and ends the loop. What matters is that the header cannot fill four fields, so the comment should say only that.

I considered letting `runCommand` take a callback for each line, or the scan pattern itself. The patterns differ in type and number of fields, and one test keeps the last match while the other stops at the first. A plain list of lines leaves both decisions in the tests, where they are easy to see. I keep the 512-byte buffer, so an overlong line is split into pieces exactly as it is now.

The pressure cases have a similar problem on a smaller scale. Each of the three texts repeats `avg60=0.00 avg300=0.00 total=0` twice, and the two figures that decide the level are buried in the middle. A builder, `pressureText`, takes the two `avg10` figures as strings. `pressureText("10.00", "9.99")` yields `some avg10=10.00 avg60=0.00 avg300=0.00 total=0` followed by `full avg10=9.99 avg60=0.00 avg300=0.00 total=0`, each with its newline. That is the text of the present second case character for character. Passing numbers instead would bring in formatting to two decimals for no gain.

The fourth pressure case has no file, which is expressed today by a null `const char*`. Since the builder returns a `std::string`, the member becomes a `std::optional<std::string>` and that case holds `std::nullopt`. Keeping a raw pointer would mean storing the strings elsewhere just to point at them. The file is then written only when the optional holds a value, and the failure message still prints "none" for the missing file. The expected levels 1, 2, 4 and 1 and the swap figure of 3.0 are untouched.

The memory unit is the last repetition. `kb` is 1024.0 divided by a written-out 2^30, and the free comparison multiplies `usedGB` by 1024 three times. The monitor's records define a memory GB as 2^30 bytes and a disk GB as 10^9 bytes, so a shared constant should carry the memory unit in its name. I call it `kMemoryGB`. All factors are powers of two, so `kb` is still exactly 2^-20, and the product for free is the same double. The tolerance of `128.0 * 1024 * 1024` is a different quantity and stays as it is.

These tests are themselves the check on this work, so what they pin down must not weaken. Every expectation keeps its operands and its tolerance, and no case goes away. The places to watch in review are the missing-tool paths, which must still skip and not fail, and the pressure texts, which must match the old literals including the final newline. The file also gains direct includes for `std::optional`, `std::string` and `std::vector`, because the new helpers use them by name.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_root.h"
 #include "platform/monitor/readers.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using vesk::testing::FixtureRoot;
+
+// Bytes in one GB of the memory readings; the disk readings count in 10^9 bytes instead.
+constexpr double kMemoryGB = 1024.0 * 1024.0 * 1024.0;
+
+// What a command wrote to its standard output, and its status as pclose reports it.
+struct CommandOutput {
+  int status = -1;  // stays so when the command could not be started at all
+  std::vector<std::string> lines;
+};
+
+// Runs `command` with its error output dropped. popen starts a shell, so it succeeds even where the
+// program does not exist. That case shows up as a nonzero status and no lines.
+CommandOutput runCommand(const std::string& command) {
+  CommandOutput output;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return output;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) output.lines.emplace_back(line);
+  output.status = ::pclose(pipe);
+  return output;
+}
 
 // "cpuN user nice system idle iowait irq softirq steal"
 std::string cpuLine(const std::string& name, int user, int nice, int system, int idle, int iowait = 0,
@@ -153,7 +177,7 @@
 
 TEST(ReadMemory, UsedIsWhatFreeReports) {
   // Turns the kB of meminfo into units of 2^30 bytes, the GB of these readings.
-  constexpr double kb = 1024.0 / (1024.0 * 1024.0 * 1024.0);
+  constexpr double kb = 1024.0 / kMemoryGB;
   struct Case {
     const char* what;
     std::string meminfo;
@@ -192,43 +216,44 @@
 }
 
 TEST(ReadMemory, AgreesWithFreeOnThisMachine) {
-  // popen starts a shell, so it succeeds even where free does not exist. That case shows up later,
-  // as a nonzero exit status and no "Mem:" line.
-  FILE* pipe = ::popen("free -b 2>/dev/null", "r");
-  if (pipe == nullptr) GTEST_SKIP() << "free is not installed";
-  char line[512];
+  const CommandOutput output = runCommand("free -b");
   double freeUsed = -1;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string& line : output.lines) {
     double total = 0, used = 0;
     // The header and the swap row do not match "Mem:", so they leave freeUsed alone.
-    if (std::sscanf(line, "Mem: %lf %lf", &total, &used) == 2) freeUsed = used;
-  }
-  const int status = ::pclose(pipe);
-  if (freeUsed < 0 || status != 0) GTEST_SKIP() << "free is not installed";
+    if (std::sscanf(line.c_str(), "Mem: %lf %lf", &total, &used) == 2) freeUsed = used;
+  }
+  if (freeUsed < 0 || output.status != 0) GTEST_SKIP() << "free is not installed";
   const MemReading mem = readMemory("/");
   // The two reads are moments apart; other work moves memory meanwhile.
-  EXPECT_NEAR(mem.usedGB * 1024 * 1024 * 1024, freeUsed, 128.0 * 1024 * 1024);
+  EXPECT_NEAR(mem.usedGB * kMemoryGB, freeUsed, 128.0 * 1024 * 1024);
+}
+
+// The text of proc/pressure/memory with these avg10 figures and zeros in the other columns.
+std::string pressureText(const std::string& some, const std::string& full) {
+  const std::string rest = " avg60=0.00 avg300=0.00 total=0\n";
+  return "some avg10=" + some + rest + "full avg10=" + full + rest;
 }
 
 TEST(ReadMemory, SwapAndPressure) {
   struct Case {
-    const char* pressure;  // nullptr: no pressure file
+    std::optional<std::string> pressure;  // absent: no pressure file
     int level;
   };
   // A "some" of 10.00 with "full" just under 10 gives level 2, and 50.00 with 10.00 gives level 4.
   // Without the file the level is 1, the same as for no pressure.
   const Case cases[] = {
-      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", 1},
-      {"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", 2},
-      {"some avg10=50.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", 4},
-      {nullptr, 1},
+      {pressureText("0.00", "0.00"), 1},
+      {pressureText("10.00", "9.99"), 2},
+      {pressureText("50.00", "10.00"), 4},
+      {std::nullopt, 1},
   };
   for (const auto& c : cases) {
     FixtureRoot fx;
     fx.file("proc/meminfo", meminfo({{"MemTotal", 1000}, {"MemFree", 500}, {"SwapTotal", 4096}, {"SwapFree", 1024}}));
-    if (c.pressure != nullptr) fx.file("proc/pressure/memory", c.pressure);
+    if (c.pressure) fx.file("proc/pressure/memory", *c.pressure);
     const MemReading mem = readMemory(fx.root());
-    EXPECT_EQ(mem.pressureLevel, c.level) << (c.pressure ? c.pressure : "none");
+    EXPECT_EQ(mem.pressureLevel, c.level) << c.pressure.value_or("none");
     // 4096 - 1024 = 3072 kB of swap in use, which is 3 MB.
     EXPECT_DOUBLE_EQ(mem.swapMB, 3.0);
   }
@@ -301,17 +326,13 @@
   FixtureRoot fx;
   // -P keeps each file system on one line however long its name, and -k makes the blocks 1024
   // bytes.
-  FILE* pipe = ::popen(("df -P -k " + fx.root() + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) GTEST_SKIP() << "df is not installed";
-  char line[512];
+  const CommandOutput output = runCommand("df -P -k " + fx.root());
   long long blocks = -1, used = -1, avail = -1;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string& line : output.lines) {
     char fs[256];
-    // The header has no numbers in these columns and cannot fill all four fields, so the loop goes
-    // on to the data row.
-    if (std::sscanf(line, "%255s %lld %lld %lld", fs, &blocks, &used, &avail) == 4 && blocks > 0) break;
-  }
-  ::pclose(pipe);
+    // The header cannot fill all four fields, so the loop goes on to the data row.
+    if (std::sscanf(line.c_str(), "%255s %lld %lld %lld", fs, &blocks, &used, &avail) == 4 && blocks > 0) break;
+  }
   if (used < 0 || avail < 0) GTEST_SKIP() << "df gave nothing to compare";
   const DiskReading disk = currentDisk(fx.root());
   ASSERT_TRUE(disk.usedGB);
